When Live Preview's module file exists but cannot be loaded, for example because it is damaged or does not match the program, the user is told why and the editor carries on. However, the OpenGL context made for the preview's web engine stays installed as the global share context until the program ends, although no module came in to use it. A module that is refused at loading should leave the program with the share context it had before the attempt. A context that existed earlier must survive, and the messages and the return value must stay the same.

The order of work in showLivePreviewFrom is the cause. It calls makeSharedContext first and then asks QLibrary for the symbol quilletShowLivePreview, which loads the module on demand. makeSharedContext creates a QOpenGLContext, installs it as the global share context and registers a post routine that deletes it when the application ends. If the module is then refused, the function shows its message and returns false, but the context stays installed.

That order cannot simply be reversed. The comment above makeSharedContext says that the web engine, when it is loaded after the application exists, needs a context that is already made. The same comment explains why the context is not requested at every start, since that cost 50 ms. The context therefore has to be made before the attempt and taken back when the attempt fails.

Taking it back is only right if this attempt made it. The global share context may already exist because an earlier preview loaded, and deleting it then would pull it away from a running web engine. makeSharedContext already tests for that case and returns early, so I let it report the outcome: false when a context was there, true when it made one. The caller can then decide without asking Qt a second time.

There are two ways for a module to fail, and the present code treats them alike because resolve covers both loading and lookup. I separate them by calling load explicitly. If load fails, the module is not in the process and cannot draw through the context, so it can go. If load succeeds but the symbol is missing, the library stays in the process, and the web engine it brings along has probably initialised itself against the context already. In that case I keep the context, and the post routine deletes it at the end as it does today.

The post routine needs the same care. I could register it only after a successful load, which would avoid having to unregister it. However, Qt runs post routines in reverse order of registration, so any routine the web engine registers while loading would then run after the context is gone. I keep the registration before the load, turn the lambda into a named function, dropSharedContext, and call qRemovePostRoutine on the failure path before dropping the context. Without that removal, each failed attempt would leave one more registration behind.

A small class that drops the context in its destructor unless told to keep it would also work. With a single path that needs the cleanup, a bool and one if statement are easier to read. I do move the loading into its own function, loadEntry, which returns the entry point or null and passes the reason out through a QString. This way the cleanup is finished before showLivePreviewFrom opens the message box. That matters because the box is modal and is itself a window, and I do not want windows created while a context that is about to be deleted is installed.

Take a first attempt with a path to a text file named like the module, in a program that has no share context. Under the present lines, makeSharedContext installs a context, resolve returns null, the user reads "Live Preview cannot start: " followed by the loader's reason, and QOpenGLContext::globalShareContext() is non-null from then on. Under the new lines, makeSharedContext returns true, load fails, the reason is copied from errorString, and the context is unregistered and deleted. The box then shows the same prefix with the loader's reason, the function returns false, and globalShareContext() is null again. If a context existed before the call, makeSharedContext returns false and that same pointer is still installed afterwards.

The visible behaviour otherwise holds. resolve on an unloaded QLibrary performs the load itself, so errorString after an explicit failed load should give the same reason as before. The hint to resolve every symbol at once is still set before loading, and nothing unloads the module. One cost does change: a second try after a refused load creates a context again instead of finding the leftover one. That happens only when the user chooses the command again, so I accept it.

A test should call showLivePreviewFrom with an existing file that is not a library, and check that it returns false and that globalShareContext() is the same pointer before and after. Running the call twice would also exercise the removal and renewed registration of the post routine. A second case should install a context beforehand and check that it survives the failure. The module that loads but lacks the entry point needs a small library built for the purpose, and there the test should expect the context to remain.

@@ -18,23 +18,58 @@
 
 constexpr char kModuleName[] = "libquillet_preview.so";
 
+// The module's one function: shows the preview.
+using Entry = void (*)(Host &);
+
+void dropSharedContext()
+{
+    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    qt_gl_set_global_share_context(nullptr);
+    delete shared;
+}
+
 // The web engine draws through an OpenGL context shared with Qt's windows.
 // When its library loads before the application exists it makes that
 // context itself; loaded later it needs one already made. Asking Qt for it
 // at every start (Qt::AA_ShareOpenGLContexts) cost 50 ms of a 120 ms start
 // to first paint, so it is made here, before the first preview loads.
-void makeSharedContext()
+// Returns whether it made one: false when the program has one already.
+bool makeSharedContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return false;
     auto *context = new QOpenGLContext;
     context->create();
     qt_gl_set_global_share_context(context);
-    qAddPostRoutine([] {
-        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-        qt_gl_set_global_share_context(nullptr);
-        delete shared;
-    });
+    // Registered before the module loads: post routines run last to first,
+    // so the context outlives whatever the web engine cleans up.
+    qAddPostRoutine(dropSharedContext);
+    return true;
+}
+
+// Loads the module and returns its function, or null with the reason in
+// `error`. Every symbol is resolved at once, so a module that does not match
+// the program is refused here rather than ending the program mid-call. Never
+// unloaded: the web engine cannot start twice in one process.
+Entry loadEntry(const QString &path, QString &error)
+{
+    const bool madeContext = makeSharedContext();
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!module.load()) {
+        error = module.errorString();
+        // No module came in to use the context. One that loads but lacks the
+        // function keeps it: its web engine may hold on to it already.
+        if (madeContext) {
+            qRemovePostRoutine(dropSharedContext);
+            dropSharedContext();
+        }
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(module.resolve("quilletShowLivePreview"));
+    if (!entry)
+        error = module.errorString();
+    return entry;
 }
 
 } // namespace
@@ -60,16 +95,10 @@
                     MsgBoxStyle::Exclamation);
         return false;
     }
-    // Every symbol resolved at once, so a module that does not match the
-    // program is refused here rather than ending the program mid-call. Never
-    // unloaded: the web engine cannot start twice in one process.
-    makeSharedContext();
-    QLibrary module(path);
-    module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    using Entry = void (*)(Host &);
-    const auto entry = reinterpret_cast<Entry>(module.resolve("quilletShowLivePreview"));
+    QString error;
+    const Entry entry = loadEntry(path, error);
     if (!entry) {
-        ui().MsgBox(QStringLiteral("Live Preview cannot start: %1").arg(module.errorString()), MsgBoxStyle::Exclamation);
+        ui().MsgBox(QStringLiteral("Live Preview cannot start: %1").arg(error), MsgBoxStyle::Exclamation);
         return false;
     }
     entry(host);
